When a tool edits the stored farm during a run, the controller swaps its live record for a freshly parsed one. Placed objects hold their own entry of the record's lists, so after such an edit they hold entries that no longer belong to it. Whatever the player then does to them is missing from the next save, even if the edit only touched a counter.

An outside edit should leave the entries whose content it did not change as the same objects in the live record. The record must still end up with exactly the edited content.

The edit watch in `LoadFarm` reads the stored farm again after a tool has written it and move-assigns the result to `live_`. In terms of values that is correct, because the record then says what the tool wrote. The trouble is identity: the farm's lists hold `shared_ptr` entries, and a fresh parse allocates a new object for each of them. The assignment therefore replaces every entry, including those the tool never touched.

This matters because of how the record is used elsewhere in the program. A placed object holds the same entry object as the list, so changing the object changes the record without a further step. After the assignment the placed object still keeps its old entry alive, but `live_` no longer contains it. Later changes go into an orphan, and `Sync` writes the whole record without them. Nothing fails visibly, and the player's changes are simply gone at the next launch.

Take a farm with three plots A, B and C, where a tool changes `TotalSownSeedsCount` from 4 to 40. Today the count becomes 40, but `Plots_SaveData` holds three new objects, and the entry that the placed plot A points to is outside the record. With the new code the count also becomes 40, while the three list slots hold the same objects as before. If the tool changes B as well, A and C keep their objects, and B comes in as the new object with the edited values.

I need a way to tell that an edited entry equals a live one. Matching by index is tempting, but if the tool deletes the first of three entries, every later index shifts and each placed object is paired with its neighbour's data. Matching by position or id would need a separate rule for each entry type. The JSON text covers the complete saved content and works for all the lists through `JsonUtility::ToJson`, so equal text means the live object can stand in for the parsed one without changing the record's content. This assumes the entry types are JSON records in their own right, which they probably are, since the farm record that contains them is one.

`KeepLiveEntries` indexes the live entries of one list by their text, then walks the edited list and puts the live object into each slot whose text matches. The edited list determines length and order, so additions, removals and reordering come through as the tool wrote them. Two live entries can have identical text, so I use a `multimap` and erase each entry once it is claimed. Otherwise two slots could end up sharing one object, and a change to one placed item would appear in both. Empty pointers are skipped on both sides and stay in the edited list as they are.

An entry that the tool did change still gets a new object. I considered copying the new values into the old object, but that needs a reliable pairing between the two, and the content alone does not provide one once it differs. The same applies to a live entry changed in memory but not yet written: its text differs from the stored one, so the stored version wins, as it does now. Both cases behave as they do at present.

`AdoptEdited` runs the matching for the seven lists and then moves the edited record into the live one, which carries the counters across. The watch passes `MyFarmData()`, and since the assignment goes into the existing record, a reference obtained earlier still refers to the live farm. A read that yields no record still leaves the farm alone, and `OnUpdateFarmData` is still raised afterwards in either case. Matching entries by their text costs something on a large farm, but it only happens after an outside edit, not on load or on `Sync`.

A test should keep a plot's `shared_ptr`, store an edited counter, raise the edit notification and check that the list still holds that same pointer next to the new counter. Changing that plot and calling `Sync` should then show the change in the stored farm. Further cases should remove the first of several entries, and use two identical entries to check that their slots hold two distinct objects.

@@ -1,5 +1,12 @@
 #include "farm/tilemap/FarmDataController.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/base/JsonUtility.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Object.h"
@@ -16,6 +23,37 @@
     }();
     (void)registered;
     return instance;
+}
+
+// Puts the live entry in the place of each edited entry with the same content. A live entry is
+// given out once, so that two equal entries of the list stay two objects.
+template <class Entry>
+void KeepLiveEntries(const std::vector<std::shared_ptr<Entry>>& live,
+                     std::vector<std::shared_ptr<Entry>>& edited) {
+    std::multimap<std::string, std::shared_ptr<Entry>> unclaimed;
+    for (const std::shared_ptr<Entry>& entry : live)
+        if (entry) unclaimed.emplace(engine::JsonUtility::ToJson(*entry), entry);
+    for (std::shared_ptr<Entry>& entry : edited) {
+        if (!entry) continue;
+        const auto same = unclaimed.find(engine::JsonUtility::ToJson(*entry));
+        if (same == unclaimed.end()) continue;
+        entry = std::move(same->second);
+        unclaimed.erase(same);
+    }
+}
+
+// Makes the live record read as the edited one. Placed objects hold their own entry of the
+// lists, so the entries the edit left alone stay the same objects: a later change to a placed
+// object is still in the record.
+void AdoptEdited(FarmDataEntity& live, FarmDataEntity edited) {
+    KeepLiveEntries(live.Plots_SaveData, edited.Plots_SaveData);
+    KeepLiveEntries(live.Harvestables_SaveData, edited.Harvestables_SaveData);
+    KeepLiveEntries(live.Flowers_SaveData, edited.Flowers_SaveData);
+    KeepLiveEntries(live.Trees_SaveData, edited.Trees_SaveData);
+    KeepLiveEntries(live.Decorations_SaveData, edited.Decorations_SaveData);
+    KeepLiveEntries(live.FunctionalDecorations_SaveData, edited.FunctionalDecorations_SaveData);
+    KeepLiveEntries(live.UnlockableBlocks_SaveData, edited.UnlockableBlocks_SaveData);
+    live = std::move(edited);
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     live_ = stored ? std::move(*stored) : FarmDataEntity::DefaultFarm();
     if (!editWatch_)
         editWatch_.emplace(std::vector<engine::Guid>{engine::Guid::Parse(kVariableId)}, [this] {
-            if (std::optional<FarmDataEntity> edited = Handle().Value()) live_ = std::move(*edited);
+            if (std::optional<FarmDataEntity> edited = Handle().Value())
+                AdoptEdited(MyFarmData(), std::move(*edited));
             OnUpdateFarmData.Invoke();
         });
     CompleteLoading();
